sigilpress gives wrong verdicts on its arguments. An output name such as `cover..2.png` is refused as not being one file name, although it is one. A name with a control character gets the same misleading message. A FOLDER that is really a file, or that cannot be looked up, is reported as "no such folder", and an empty name or folder leaves a message that ends in nothing. Please accept names with dots inside them and make each refusal of the name or folder state its real cause. Exit statuses should stay as they are.

Two checks in `main` decide whether the output name and the folder are usable, and both squeeze several different situations into one answer. `IsSingleFileName` returns a bool, so whatever it dislikes is printed as "the output name must be one file name". The folder condition joins an empty string, a failed `stat` and a non-directory with `||`, so all three end in "no such folder". Whoever runs the tool, often probably a script, is then sent after the wrong problem.

The name check also has a wrong verdict, not just a wrong message. It refuses a name when `name.find("..")` finds two dots anywhere. The only name for which two dots have a special meaning is `..` itself, because a longer path such as `../x.png` contains a slash, and the loop already refuses slashes and backslashes. Beyond refusing `..` itself, the substring search therefore adds nothing except the refusal of ordinary names with two consecutive dots in them. Comparing the whole name with `..`, just as the code already does with `.`, is the correct test.

Take `-o cover..2.png hello out`, where `out` is an existing folder. Today `find("..")` returns position 5, `IsSingleFileName` returns false, and the program prints "sigilpress: the output name must be one file name: cover..2.png" and exits with 2. With the new check the name is neither `.` nor `..`, has no separator and no control character, so the program goes on to the folder and then to `MakeQrPng`. The names `.`, `..`, `a/b.png` and `a\b.png` are still refused with the present wording.

Now take `-o a.png hello notes.txt`, where `notes.txt` is an existing regular file. Today `stat` succeeds, `S_ISDIR` is false, and the message is "no such folder: notes.txt", which is confusing when the path plainly exists. The new message is "not a folder: notes.txt", and the status is still 1. If `notes.txt` does not exist at all, `stat` fails with `ENOENT` and the text stays "no such folder: notes.txt", so anything that matches that message for a missing folder keeps working.

The way I want to solve this is to let each check return the reason as a string, with an empty string meaning that the argument is fine. Keeping the bool and repeating the conditions in `main` to choose a message would leave two copies of the rules that can drift apart. `Result<void>` would also carry a message, but it needs an `ErrorKind` that nobody here would read, since `main` picks the exit status by which argument failed. A plain string is enough for two local helpers.

For the name, the control character check has to run before the check that quotes the name. Today a name with a newline in it is printed raw, which splits the error over two lines and blames the wrong thing. The new message says that the output name contains a control character and does not repeat the name. A name that has both a slash and a newline therefore gets the control character message, which is still true of it. The loop keeps `unsigned char`, so bytes above 0x7F, as in UTF-8 names, stay accepted.

For the folder, `errno` has to be read straight after `stat` fails, before any string is built, because an allocation may overwrite it. `ENOENT` keeps the present text. Any other failure, such as a parent directory without search permission or a path that runs through a regular file, becomes "cannot look up the folder", followed by the path and the text from `std::strerror`. I do not want a separate sentence for every `errno` value, because the system's text already names the cause.

Empty arguments need their own sentence, because a message that ends after the colon looks like a fault in the tool itself. An empty name can arrive through the separate `-o` form when a script variable is unset, and an empty folder can arrive in the same way. I considered treating the empty folder as a wrong command line with status 2, but it gives 1 today and callers may branch on that, so it stays 1. Name refusals likewise stay at 2.

The supporting changes are small. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. `<string_view>` was there for the old name check, and the new one takes a `std::string` because it builds messages from it. The comment at the top should mention the ban on control characters, which the code already enforces but the comment leaves out. `WriteFileAtomically` receives the joined path as before; I still have to check that it has no objection of its own to double dots, though its declared contract mentions none.

A test should run the program and check the status together with stderr. It should pin down that `cover..2.png` produces the picture, that `..` and `a/b.png` still give 2 with the old text, and that a name containing a newline gives 2 with the control character message. For the folder it should cover a missing path, a regular file and an empty string, each with status 1 and its own message. For the remaining lookup failures it should match only the part before the system's text, since the wording from `std::strerror` depends on the platform.

@@ -3,15 +3,17 @@
 //   sigilpress -o NAME.png TEXT FOLDER
 //
 // writes FOLDER/NAME.png, a PNG of a QR code that encodes the bytes of TEXT. NAME.png must
-// be a single file name and FOLDER an existing folder. The picture appears under its name
-// only once it is complete. Exit status 0 on success, 1 when the picture cannot be made or
-// written, 2 for a wrong command line.
+// be a single file name without control characters, and FOLDER an existing folder; a refusal
+// of either gives the reason on stderr. The picture appears under its name only once it is
+// complete. Exit status 0 on success, 1 when the picture cannot be made or written, 2 for a
+// wrong command line.
 
 #include "QrPng.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,15 +30,20 @@
     std::string folder;
 };
 
-bool IsSingleFileName(std::string_view name)
+// Says why the name cannot be the picture's file name; empty when it can. Dots inside a
+// name are fine, only "." and ".." as a whole stand for folders.
+std::string OutputNameProblem(const std::string& name)
 {
-    if (name.empty() || name.find("..") != std::string_view::npos || name == ".")
-        return false;
+    if (name.empty())
+        return "the output name is empty";
+    // Checked before any message that quotes the name, so that no such byte is printed.
     for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
-            return false;
+        if (c < 0x20 || c == 0x7F)
+            return "the output name contains a control character";
     }
-    return true;
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+        return "the output name must be one file name: " + name;
+    return {};
 }
 
 // Accepts "-o NAME TEXT FOLDER" and the joined form "-oNAME TEXT FOLDER". Nothing after
@@ -60,6 +67,23 @@
     return kExitFailure;
 }
 
+// Says why the path cannot be used as the output folder; empty when it can.
+std::string FolderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return "the folder name is empty";
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "no such folder: " + folder;
+        return "cannot look up the folder " + folder + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return "not a folder: " + folder;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,15 +98,14 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    if (!IsSingleFileName(command.outputName)) {
-        std::fprintf(stderr, "sigilpress: the output name must be one file name: %s\n",
-                     command.outputName.c_str());
+    const std::string nameProblem = OutputNameProblem(command.outputName);
+    if (!nameProblem.empty()) {
+        std::fprintf(stderr, "sigilpress: %s\n", nameProblem.c_str());
         return kExitUsage;
     }
-    struct stat folderStatus {};
-    if (command.folder.empty() || stat(command.folder.c_str(), &folderStatus) != 0 ||
-        !S_ISDIR(folderStatus.st_mode))
-        return Fail("no such folder: " + command.folder);
+    const std::string folderProblem = FolderProblem(command.folder);
+    if (!folderProblem.empty())
+        return Fail(folderProblem);
 
     Result<std::vector<uint8_t>> png = MakeQrPng(command.text);
     if (!png)
